When a monster heals, a floating "+ N" text rises at its position, while the life count on its tile simply changes from one number to another. A player watching the board can easily miss that this count went up, or which monster it belongs to. When a heal really raises a monster's life, its life count should briefly take on the heal's colour and then fade back to its own. A heal that leaves the life where it was should not flash. The floating text, the new number and the length of the skill should stay as they are.

The heal case of `Monster_Skill` waits `Heal_Seconds`, sends the floating text in the colour that `Heal_Colour` gives for the slot's type, applies the skill to the match, and then writes the new life into `tile->Character_Life->text`. The label's text is the part of the tile this case touches. Its colour stays whatever it was, so nothing on the count itself marks the change.

The floating text does not fully cover this. It names `effect.Heal`, the amount the rules planned, and the rules cap the result at the monster's starting life. A monster already at its starting life therefore shows "+ N" while its count stays put. A cue on the count should follow the life itself, so I read `slot.Life` before `Apply_Skill` and compare it afterwards. `slot` is a reference into `m_Match`, so the second read sees the applied value, just as the existing `std::to_string(slot.Life)` does.

The obvious way to animate here is to extend the routine: set the colour, loop over frames, restore it. I don't want that, because `Monster_Skill` is awaited by the skill scheduling, and every tenth of a second spent fading would delay what comes after the heal. The skill's length is part of the game's pace and should not depend on a decoration.

A second, fire-and-forget routine would avoid the delay but brings its own trouble. Routines started by a stage belong to its owner and are cancelled when the stage is left. A cancelled fade would leave the count stuck in a half-blended colour unless a guard object restored it. It would also have nowhere to remember the count's own colour if another heal came during a fade.

A small component on the count's own node fits better. `host::Component` already has an `Animate` entry for this kind of work, called once per frame for components that report `Phase_Animate`. `Life_Flash` holds the colour to return to, the tint, the colour it last showed and the time left. It can live entirely in the anonymous namespace, so no header has to learn about it. `Flash_Life` looks for one on the node and adds it only if there is none, so repeated heals reuse the same component.

Take a monster of type 3 whose life goes from 10 to 14, with a white count. Today the text turns from "10" to "14" and the label stays white. With the flash, the text still becomes "14" in the same step, and the label's colour becomes 42CB52, roughly (0.26, 0.80, 0.32). After 0.2 s of the 0.4 s in `Flash_Seconds`, half the tint is left and the colour is about (0.63, 0.90, 0.66). Once the time is used up it is exactly white again, because the blend with a share of zero returns the stored colour.

Now take the same monster at its starting life, say 20 of 20. The floating text still shows its amount, the count is still written as "20", and the comparison `slot.Life > before` is false. No flash starts, which is right, since the count did not move. Both cases share one `colour` value for the text and the flash, so the two cues always match.

Overlapping flashes need care. If a second heal reaches a count that is still fading, the label's present colour is a blend, and taking it as the colour to return to would leave the count tinted for good. `Play` therefore takes the label's colour as the resting colour only when no flash is running, and otherwise keeps the one it already has. The time and the tint start afresh in both cases.

Other code may also recolour the count, for instance when a slot receives a new monster; I have not checked whether any does. The component compares the label's colour with the one it showed last. If they differ, someone else has set the colour, and `Animate` ends the flash without writing anything. A later `Play` then takes that newer colour as the resting one. I blend only red, green and blue and keep the resting alpha, so a translucent count does not become opaque during the flash.

The lifetime is simple because the component belongs to the same node as the label. It finds the label through `Owner().Get<host::Label>()` on each use, so it stores no pointer that could dangle, and it goes when the node goes. If the tile is hidden during a fade, the engine stops updating it, and the fade finishes once the tile is shown again. The first `Animate` call comes in the same frame as the heal, since animation follows the routine phase, so the first drawn colour is already one frame into the fade. At ordinary frame rates nobody will see the difference.

Beyond the component, the file needs `<algorithm>` for `std::max` and `platform/Node.h`, which declares `Component` and `Phase_Animate`; I include the latter directly because the file now derives from it. The opening comment describes what a heal shows, so it should mention the flash. For a type outside 1 to 3, `Heal_Colour` gives white, so a white count shows no visible change there. That follows the floating text's colour, and I leave it so.

A test should heal a wounded monster and check that the label's colour differs from its own in the frame where the new number appears, and equals it exactly after `Flash_Seconds` of further frames. A second case should heal a monster at its starting life and expect the colour untouched. A third should start a second heal during the fade and expect the original colour at the end. The floating text and the moment the routine finishes should be checked alongside, since neither may change.

@@ -3,14 +3,17 @@
 // Match_Rules::Plan_Skill picks the cells (drawing from the game's generator) at the skill's start. Every
 // flight starts from the monster's position in the frame of the effects and is sent at once; after 0.8 s
 // the flights have arrived and the cells change, each with its "Magic" effect: the player sees which cells
-// are hit before they turn. A heal shows its amount after 0.5 s. Skills 7 and 15 then resolve the board,
-// because their new codes may have formed runs. The falling cells are played in Falling_Skills.cpp; a
-// skill number the rules know nothing of does nothing.
+// are hit before they turn. A heal shows its amount after 0.5 s, and the monster's life count, when the
+// heal raised it, flashes in the heal's colour. Skills 7 and 15 then resolve the board, because their new
+// codes may have formed runs. The falling cells are played in Falling_Skills.cpp; a skill number the rules
+// know nothing of does nothing.
+#include <algorithm>
 #include <string>
 
 #include "game/GM_ControlCenter.h"
 #include "game/rules/Piece.h"
 #include "platform/Engine.h"
+#include "platform/Node.h"
 #include "platform/text/Label.h"
 #include "util/GeneralClass.h"
 #include "views/Controller_Block.h"
@@ -20,6 +23,7 @@
 
 constexpr double Flight_Seconds = 0.8;
 constexpr double Heal_Seconds = 0.5;
+constexpr float Flash_Seconds = 0.4f; // a raised life count's way back to its own colour
 
 host::Color Heal_Colour(int type) {
     switch (type) {
@@ -32,6 +36,57 @@
     default:
         return GeneralClass::HexToColor("FFFFFFFF");
     }
+}
+
+// The flash of a life count: it takes the heal's colour at once and fades back to its own. It sits on the
+// count's node and runs in the animate phase, so the skill's routine does not wait for it and leaving the
+// stage does not strand the count between two colours.
+class Life_Flash : public host::Component {
+public:
+    unsigned Phases() const override { return host::Phase_Animate; }
+
+    // Starts the flash, or starts it afresh: a count still fading keeps the colour it was returning to.
+    void Play(host::Color tint) {
+        auto* count = Owner().Get<host::Label>();
+        if (!count) return;
+        if (!Running(*count)) m_Rest = count->color;
+        m_Tint = tint;
+        m_Left = Flash_Seconds;
+        Show(*count);
+    }
+
+    void Animate(float dt) override {
+        if (m_Left <= 0) return;
+        auto* count = Owner().Get<host::Label>();
+        if (!count || !Running(*count)) {
+            m_Left = 0;
+            return;
+        }
+        m_Left = std::max(m_Left - dt, 0.0f);
+        Show(*count);
+    }
+
+private:
+    // False also when something else has coloured the count since: that colour stands.
+    bool Running(const host::Label& count) const { return m_Left > 0 && count.color == m_Shown; }
+
+    // The blend for the time left; the count's own alpha is kept.
+    void Show(host::Label& count) {
+        const float share = m_Left / Flash_Seconds;
+        m_Shown = {m_Rest.r + (m_Tint.r - m_Rest.r) * share, m_Rest.g + (m_Tint.g - m_Rest.g) * share,
+                   m_Rest.b + (m_Tint.b - m_Rest.b) * share, m_Rest.a};
+        count.color = m_Shown;
+    }
+
+    host::Color m_Rest, m_Tint, m_Shown; // the count's own colour, the heal's, the one last shown
+    float m_Left = 0;                    // seconds until the flash is over
+};
+
+// Flashes the life count on `view`; its first flash adds the component, later ones use it again.
+void Flash_Life(host::Node& view, host::Color tint) {
+    auto* flash = view.Get<Life_Flash>();
+    if (!flash) flash = &view.Add<Life_Flash>();
+    flash->Play(tint);
 }
 
 } // namespace
@@ -94,11 +149,17 @@
     case Kind::Heal: {
         co_await host::Wait_Seconds(Heal_Seconds);
         const Monster_Slot& slot = m_Match.Monsters[static_cast<std::size_t>(idx)];
-        Text_Send("+ " + std::to_string(effect.Heal), 50, targetPos, targetPos + host::Vec3{0, 20, 0},
-                  Heal_Colour(slot.Type), false, Text_Alignment::Center);
+        const host::Color colour = Heal_Colour(slot.Type);
+        const auto before = slot.Life;
+        Text_Send("+ " + std::to_string(effect.Heal), 50, targetPos, targetPos + host::Vec3{0, 20, 0}, colour,
+                  false, Text_Alignment::Center);
         Match_Rules::Apply_Skill(m_Match, idx, effect);
         if (auto* tile = Block_Stage_GameObjectList[static_cast<std::size_t>(idx)]->Get<Controller_Tile>())
-            if (tile->Character_Life) tile->Character_Life->text = std::to_string(slot.Life);
+            if (tile->Character_Life) {
+                tile->Character_Life->text = std::to_string(slot.Life);
+                // A monster already at its starting life gains nothing: its count stays as it is.
+                if (slot.Life > before) Flash_Life(tile->Character_Life->Owner(), colour);
+            }
         break;
     }
 
